In a codeword (`Variante::crittografato`), equal codes are equal letters, but the suggestions ignore the codes: a word whose first and last cells share a code is still offered UNO. Suggestions for a codeword should keep to the code. A cell takes the letter already entered under its code elsewhere in the grid, equal codes in the word get equal letters, and different codes get different letters, including letters that other codes already hold. The masks of the word and of its crossing words, which the word dialog also uses, should read those known letters too. Other puzzles keep their present results.

`mascheraCaselle` builds a word's mask one cell at a time. Each cell inside the grid goes through `classeCella`, which sees only that cell, and each cell outside the grid accepts any letter. Nothing in that loop looks at `codice`, the number that a codeword gives to the cell's letter, or at `variante`. `suggerimentiDa` then copies every candidate from `paroleConIncroci` into its result. In a codeword the codes are the puzzle's main information, so the list can be full of words that the grid already rules out.

Take an empty three-cell word with codes 4, 9, 4 and no letters entered anywhere. Today its mask is three open classes, so ANA, ORO and UNO all pass if the dictionary has them and the crossings allow them. With the codes respected, ANA and ORO stay, and UNO goes because code 4 would be both U and O. If another cell with code 4 already holds an A, the mask becomes A, any letter, A, and ORO never becomes a candidate.

There are two separate needs here. A letter already known for a code belongs in the mask, because a mask can express it and the dictionary search then has fewer words to consider. It also improves the crossing masks, so the crossing counts use what the player has already worked out. The relation between two cells whose codes are still unknown cannot go in a mask, since each position has its own independent class. That part has to be a check on each complete candidate word.

For the first need I collect a key from the grid with `chiaveCodici`: a map from code to `ClasseLettera`. I reuse `classeCella` and keep only classes that accept exactly one byte, so a lower-case entry counts as its capital, while an "@" or an empty cell teaches nothing. A map suits this better than an array indexed by code, because the numbers come from the puzzle and I do not want to assume an upper limit. For any variant other than `crittografato` the key is empty, each lookup fails, and the masks come from `classeCella` exactly as they do now.

The player can enter different letters under the same code. Picking the first one would make the outcome depend on reading order, so I drop such a code from the key. `nessuna()` marks the disagreement while the grid is being read, which means a third cell cannot bring the code back, and the marked entries are erased at the end. A cell that holds one of the conflicting letters still contributes that letter through `classeCella`. If both cells lie in the same word, no candidate can satisfy the rule and the list is empty, which is the right answer for that grid.

The second need is met by `rispettaCodici`, which applies the rule in both directions. Two coded cells of the word must have equal letters exactly when their codes are equal. Each coded cell is also compared with the whole key: its letter must match the key's letter exactly when the codes match. So if R is already entered under code 12, ORO is refused for codes 4, 9, 4 even though it is consistent within itself. Cells with code 0 are skipped, and so are cells outside the grid.

I considered filtering inside `paroleConIncroci`, but it works on masks and crossings and knows nothing about the grid, so passing codes to it would widen its interface for one variant. I also considered putting the rule into `classeCella`, but that function receives a single `Cella` and cannot know what another cell holds. Building the key once and passing it to the mask builder leaves both signatures alone. `incrociCaselle` builds the key once before its loop, so the grid is not read again for every crossing word.

The word dialog passes the result of `incrociCaselle` to its own search, so in a codeword its crossing masks become tighter as well. That is intended, since a letter known for a code is as good as one entered in the cell. The dialog's own mask comes from what the player types there, and its candidates do not pass through `suggerimentiDa`, so the per-word check applies to the suggestions only. The session may already copy an entry to every cell with the same code. That still has to be checked, but if it does, the key simply agrees with the cells and the rule between unknown codes is still needed.

`rimaste` and `minimo` keep their meaning as counts of words that fit the crossing masks. They can still include crossing words that break the code among their own unknown letters. Removing those would mean enumerating every crossing for every candidate, which is too much work for a list refreshed while someone is solving. The remaining suggestions keep the order in which `candidati` gives them.

Tests should use a small `crittografato` grid and run both the index and the block overloads, which share `suggerimentiDa`. They should pin down the 4, 9, 4 word with an empty grid, then with A under code 4 in a distant cell, then with R under code 12. One case should have two cells disagreeing about a code. Another should set the same codes on a grid whose variant is `cruciverba` and expect the same list as with no codes at all.

@@ -2,12 +2,14 @@
  * Turns grid cells into letter classes and builds, for a word's cells, the masks of the word and
  * of its crossing words. paroleConIncroci ranks candidates from these masks, and suggerimentiDa
  * turns the results into suggestions. parolaAttraverso walks to a word's ends with confine.
- * mascheraCaselle and incrociCaselle build the masks from classeCella, and the candidates' letters
- * are cut from either an index's words or a file's blocks.
+ * mascheraCaselle and incrociCaselle build the masks from classeCella or, in a codeword, from the
+ * letter a cell's code already has. The candidates' letters are cut from either an index's words or
+ * a file's blocks, and in a codeword those that break the code are left out.
  */
 #include "solving/lessico_incroci.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/testo.h"
 
@@ -40,11 +42,39 @@
     return caselle;
 }
 
+namespace {
+// A codeword's key so far: the one letter entered under each code. Codes with no letter, or whose
+// cells disagree, are left out; any other puzzle has an empty key.
+using Chiave = std::map<int, ClasseLettera>;
+
+Chiave chiaveCodici(const Cruciverba& x) {
+    Chiave chiave;
+    if (x.variante != Variante::crittografato) return chiave;
+    for (const Casella& k : caselleBianche(x)) {
+        const ClasseLettera classe = classeCella(x.cella(k));
+        if (x.cella(k).codice == 0 || classe.quanti() != 1) continue;
+        const auto [posto, nuovo] = chiave.emplace(x.cella(k).codice, classe);
+        // An empty class marks the disagreement until the whole grid is read.
+        if (!nuovo && posto->second != classe) posto->second = ClasseLettera::nessuna();
+    }
+    std::erase_if(chiave, [](const auto& voce) { return voce.second.quanti() == 0; });
+    return chiave;
+}
+
+Maschera mascheraConChiave(const Cruciverba& x, const std::vector<Casella>& caselle, const Chiave& chiave) {
+    Maschera m;
+    for (const Casella& k : caselle) {
+        // Cells outside the grid accept any letter rather than being read.
+        const auto nota = x.dentro(k) ? chiave.find(x.cella(k).codice) : chiave.end();
+        if (nota != chiave.end()) m.push_back(nota->second);
+        else m.push_back(x.dentro(k) ? classeCella(x.cella(k)) : ClasseLettera::qualsiasi());
+    }
+    return m;
+}
+}  // namespace
+
 Maschera mascheraCaselle(const Cruciverba& x, const std::vector<Casella>& caselle) {
-    Maschera m;
-    // Cells outside the grid accept any letter rather than being read.
-    for (const Casella& k : caselle) m.push_back(x.dentro(k) ? classeCella(x.cella(k)) : ClasseLettera::qualsiasi());
-    return m;
+    return mascheraConChiave(x, caselle, chiaveCodici(x));
 }
 
 std::vector<std::optional<Incrocio>> incrociCaselle(const Cruciverba& x, const std::vector<Casella>& caselle) {
@@ -53,6 +83,7 @@
     if (caselle.size() < 2) return incroci;
     // Across when the second cell is beside the first; the crossings run the other way.
     const Direzione incrocio = caselle[1].riga == caselle[0].riga ? Direzione::verticale : Direzione::orizzontale;
+    const Chiave chiave = chiaveCodici(x);
     for (std::size_t i = 0; i < caselle.size(); ++i) {
         const std::vector<Casella> altra = parolaAttraverso(x, caselle[i], incrocio);
         // A one-cell run is no crossing word, so that position is left without a constraint.
@@ -60,12 +91,28 @@
         const auto dove = std::find(altra.begin(), altra.end(), caselle[i]);
         // The second field is the cell's position inside the crossing word, where the candidate's
         // letter must fit the crossing mask.
-        incroci[i] = Incrocio{mascheraCaselle(x, altra), static_cast<int>(dove - altra.begin())};
+        incroci[i] = Incrocio{mascheraConChiave(x, altra, chiave), static_cast<int>(dove - altra.begin())};
     }
     return incroci;
 }
 
 namespace {
+// Whether a word keeps a codeword's rule, one letter to a code and one code to a letter, both
+// with the key and within itself. Cells without a code are free.
+bool rispettaCodici(const Cruciverba& x, const std::vector<Casella>& caselle, const Chiave& chiave,
+                    std::string_view parola) {
+    const auto codiceDi = [&](std::size_t i) { return x.dentro(caselle[i]) ? x.cella(caselle[i]).codice : 0; };
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        const int codice = codiceDi(i);
+        if (codice == 0) continue;
+        for (const auto& [altro, lettera] : chiave)
+            if ((altro == codice) != lettera.ammette(static_cast<unsigned char>(parola[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codiceDi(j) != 0 && (codiceDi(j) == codice) != (parola[j] == parola[i])) return false;
+    }
+    return true;
+}
+
 template <typename Fonte>
 std::vector<Suggerimento> suggerimentiDa(const Cruciverba& x, const std::vector<Casella>& caselle, const Fonte& fonte,
                                          std::string_view parole) {
@@ -73,8 +120,13 @@
     const auto n = caselle.size();
     const std::vector<CandidatoIncroci> candidati = paroleConIncroci(fonte, mascheraCaselle(x, caselle), incrociCaselle(x, caselle));
     uscita.reserve(candidati.size());
-    for (const CandidatoIncroci& c : candidati)
-        uscita.push_back({std::string(parole.substr(std::size_t(c.numero) * n, n)), c.rimaste, c.minimo});
+    const bool codici = x.variante == Variante::crittografato;
+    const Chiave chiave = chiaveCodici(x);
+    for (const CandidatoIncroci& c : candidati) {
+        const std::string_view parola = parole.substr(std::size_t(c.numero) * n, n);
+        if (codici && !rispettaCodici(x, caselle, chiave, parola)) continue;
+        uscita.push_back({std::string(parola), c.rimaste, c.minimo});
+    }
     return uscita;
 }
 }  // namespace
